The `--port` option of the fake vendor program mishandles bad values. Text that is not a number aborts the program with an uncaught exception, while a number outside 0 to 65535, or one with trailing characters, is silently turned into some other port. A mistyped port should instead be refused at startup with a message that quotes it and exit status 2. Plain decimal ports, including 0, must keep working.

The `--port` branch passes the argument to `std::stoi` and casts the result to `std::uint16_t`. Both steps are too trusting. `std::stoi` throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit an `int`. Nothing between the start of `main` and the argument loop opens a `try`, so either exception ends the process through `std::terminate`. The cast keeps only the low 16 bits, and `std::stoi` also ignores whatever follows the digits.

The silent cases matter more than the crash. With `--port 70000` the present code stores 4464, with `--port -1` it stores 65535, and with `--port 80x` it stores 80. An end-to-end test that relies on the port it asked for would then connect to the wrong place, and the failure would look like a fault in the client under test. With the stricter check, these three values and `abc` all print a line starting with `bad port:` that quotes the argument, and the program returns 2. `--port 8443` still gives 8443, and `--port 0` still gives 0, which is also the default.

I could keep `std::stoi`, wrap it in a `try`, and add a range check and a position check. That takes three separate tests for one question, and the exception carries no text worth showing to the user. `std::from_chars` with a `std::uint16_t` target answers most of it in one call: it reports a value that does not fit the type, it accepts no minus sign for an unsigned type, and it throws nothing. What remains is to compare the returned pointer with the end of the text, which catches trailing characters. The `FakeVendor` header already uses `std::string_view` and `std::filesystem`, so the program is built as C++17 or later and `<charconv>` fits. I put the parsing in a small function in an unnamed namespace, so that the argument loop only decides what to do with a refusal.

There is one narrowing to accept. `std::stoi` skips leading white space and allows a plus sign, so `+80` gives 80 today and will be refused. Neither is a sensible way to write a port in a command line, and a strict rule of decimal digits is easier to document. An empty argument, which a script produces when a quoted variable is unset, is refused as well instead of aborting. A `--port` with no value after it fails the `i + 1 < argc` condition and still falls through to the usage message. The comment at the top of the file should state the accepted range and the exit status, because whoever writes a test script will look there.

A test should run the program with `65535` and `65536` to pin down the upper bound, and with `-1`, `80x`, `abc` and an empty string, expecting status 2 and the quoted value on the standard error. It should also check that `0` is still accepted.

@@ -7,10 +7,18 @@
 // answered with "ok" or "error"; "held" is answered with "held N", the connections that a silent
 // mode holds open now (FakeVendor::held); "quit" ends the program, as do SIGINT and SIGTERM. The
 // end of the standard input does not end it.
+//
+// The port is written in decimal digits, 0 to 65535. Any other value is reported on the standard
+// error and ends the program with status 2 before the vendor starts.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,13 +27,34 @@
 
 #include "fake_vendor.hpp"
 
+namespace {
+
+// The port that `text` spells in decimal digits; empty when it is anything else or above 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
   std::string pki_dir = KV_TEST_PKI_DIR;
   std::vector<std::string> script;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--port" && i + 1 < argc) port = static_cast<std::uint16_t>(std::stoi(argv[++i]));
+    if (a == "--port" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      const auto parsed = parse_port(text);
+      if (!parsed) {
+        std::cerr << "bad port: \"" << text << "\" (expected 0 to 65535)\n";
+        return 2;
+      }
+      port = *parsed;
+    }
     else if (a == "--pki" && i + 1 < argc) pki_dir = argv[++i];
     else if (a == "--script" && i + 1 < argc) script.emplace_back(argv[++i]);
     else {
